Find next and find previous in the document lose their place at line ends. A hit that starts with the blank before the first word of a line selects the wrong characters, the count does not show which hit is selected, and find previous keeps returning to that hit. A search for one blank counts a line end twice; once is right. A line that starts with a slash and a blank can also split a line break at the edge of the part in the box. Finally, when scrolling brings in another part, a selection that this part contains should survive.

The search runs on the document text, but a hit is selected in the box, and the two use different coordinates. In the document a line break is the three characters " / ", while the box shows it as a single line end. Any hit that begins or ends between those three characters therefore has a boundary that does not exist in the box, and the present code never treats that case separately.

PositionOf returns `before.size() - LOST_BY_BREAK * BreaksIn(before)`, where `before` is probably the text from the start of the part up to the place. If the place is inside a break, `before` holds only a piece of " / ", so BreaksIn does not count it and nothing is subtracted. The result then lies too far to the right, on a character of the next line. PlaceOf works from the block number of the cursor, so it cannot undo that error.

Take the text "in the cat / the dog" and a search for " the". The hits are at 2 and 12, and the second one starts with the last blank of the break at 10. The box holds "in the cat" and "the dog" with the line end at position 10. Today the begin of the second hit becomes position 12 and its end, place 16, becomes position 14, so the box selects "he".

The stepping then goes wrong as well. SelectedPlace probably converts the start of the selection with PlaceOf, and position 12 in the second block gives 14. The lower bound of 14 in the hits is the end of the list, so find previous takes the last element, which is 12 again, and the hit at 2 is never reached. CountFound looks for a hit that equals 14, finds none, and leaves `count.selected` unset.

Moving only the selection would not be enough. If the begin is moved back to the break, the selected place becomes 10 while the stored hit is still 12. Find next would then see a hit after the selection that is not equal to it, and would choose the same hit again. The selection and the comparison have to use the same rule for where a hit is shown.

I put that rule into one function, BeginOfBreakAt, which returns the begin of the break that a place is inside of, or the place itself. WithWholeBreaks uses it for both ends of a range, so a break that a hit cuts is selected whole. FirstFrom applies it to each hit during the binary search. In the example the second hit becomes the range from 10 to 16, positions 10 to 14, which selects the line end and "the". Find previous from 10 reaches the hit at 2, and the count shows 2 of 2.

I considered leaving out all hits that cut a break, because the box shows no slash there. That would also remove a word at the start of a line from a search that has a blank before it, and users may well want those hits. Converting the stored places to the shown ones is no better, since the end of a hit is computed from its begin and the length of the search text. So `found_` keeps the places in the document, and only the selection and the comparisons widen them.

The binary search needs the shown begins to be in ascending order, and stepping needs them to be different. A search for a single blank breaks the second condition, because one break contains two blanks and both would be shown at the same line end. Find next would then select that line end again and again. PlacesOf therefore skips a hit whose shown begin is not after the previous hit. In the example text a search for one blank gives 4 places instead of 5, which is a visible change, and the right one, since the box has only one line end there.

Finding the break around a place needs some care, because " / / " contains the pattern twice with an overlap. BreaksIn counts from the left, so only the first one is a line break and the second slash belongs to the next line. BeginOfBreakAt goes back to the last character that is neither a blank nor a slash and scans from there in the same way. This usually examines only a few characters, so it is cheap enough to do for every hit of a very long document.

EdgesBefore does not follow that rule, because `rfind` returns the rightmost match even if it overlaps an earlier break. For "foo / / bar" and a place inside "bar" it finds 5, so one part could end as "foo /" and another could begin with "bar", without its slash. Passing the result through BeginOfBreakAt gives 3, and the edges become "foo" and "/ bar". This matters for the same reason as the rest: a place carried from one part to another keeps its meaning only if both parts agree on the breaks.

The other way to lose the selected hit is in GoOn. When the box is scrolled to an end of its part, ShowPart puts another text into the box and ShowAtTop probably sets the cursor to the top line. The selection is gone even if its text is still in the new part, and the next search step starts from whatever line is at the top. Scrolling that stays within a part returns early and does none of this, so the result depends on a boundary that the user cannot see.

I therefore take the places of the cursor and of its anchor before ShowPart runs, while the old part still defines what they mean. Afterwards, if both places lie between `begin_` and `end_`, I set the cursor again with the anchor first, so that the direction of the selection is kept. ShowAtTop still does the scrolling, and I set its scroll value again after the cursor, in case moving the cursor scrolls the box. A cursor moved with the keyboard also stays on its line this way.

If either end of the selection is not in the new part, the box cannot hold it, and the result of ShowAtTop stands as it does today. I do not clamp the selection to the part, because a shortened selection looks complete and a user could copy it without noticing. The public interface of DocumentPane stays the same: the find bar still gets its functions through FindTarget, and the places passed to Mark take the same path as before.

A test should check the selected text and the count for " the" in the example text, then step in both directions and wrap around at each end. It should also search for "/" and for one blank, and show a line that begins with a slash near the edge of a part. For the scrolling, it should select a hit in a long document, scroll until the part changes, and check that the selection, the scroll value and the next hit are right.

@@ -26,6 +26,37 @@
   return count;
 }
 
+// The begin of the line break that `place` is inside of, or `place` itself if it is inside none.
+// As in BreaksIn, line breaks are counted from the left and do not overlap: in " / / " only the
+// first three characters are one.
+std::size_t BeginOfBreakAt(std::u16string_view text, std::size_t place) {
+  const std::size_t other = text.substr(0, place).find_last_not_of(u" /");
+  const std::size_t from = other == std::u16string_view::npos ? 0 : other + 1;
+  // Long enough for a line break that begins just before `place`.
+  const std::u16string_view run = text.substr(from, place - from + LINE_BREAK.size() - 1);
+  for (std::size_t begin = run.find(LINE_BREAK); begin != std::u16string_view::npos;
+       begin = run.find(LINE_BREAK, begin + LINE_BREAK.size())) {
+    if (from + begin + LINE_BREAK.size() > place) return from + begin;
+  }
+  return place;
+}
+
+// The range that the box can select for `place`. The box has one line end for the three characters
+// of a line break, so a line break that `place` cuts is included whole.
+TextSpan WithWholeBreaks(std::u16string_view text, const TextSpan& place) {
+  const std::size_t lastBreak = BeginOfBreakAt(text, place.end);
+  return {BeginOfBreakAt(text, place.begin),
+          lastBreak == place.end ? place.end : lastBreak + LINE_BREAK.size()};
+}
+
+// The first of the found places that the box shows at `from` or after it.
+std::vector<std::int32_t>::const_iterator FirstFrom(const std::vector<std::int32_t>& found,
+                                                    std::u16string_view text, std::size_t from) {
+  return std::ranges::lower_bound(found, from, {}, [text](std::int32_t place) {
+    return BeginOfBreakAt(text, static_cast<std::size_t>(place));
+  });
+}
+
 struct PartEdges {
   std::size_t begin;
   std::size_t end;
@@ -36,8 +67,10 @@
 PartEdges EdgesBefore(std::u16string_view text, std::size_t place) {
   if (place == 0 || place >= text.size()) return {place, place};
   const std::size_t least = place - std::min(place, BEFORE / 2);
-  const std::size_t lineEnd = text.rfind(LINE_BREAK, place);
-  if (lineEnd != std::u16string_view::npos && lineEnd >= least) {
+  const std::size_t lastBreak = text.rfind(LINE_BREAK, place);
+  if (lastBreak != std::u16string_view::npos && lastBreak >= least) {
+    // If the next line begins with a slash, `lastBreak` may be inside the real line break.
+    const std::size_t lineEnd = BeginOfBreakAt(text, lastBreak);
     return {lineEnd + LINE_BREAK.size(), lineEnd};
   }
   const std::size_t blank = text.rfind(u' ', place);
@@ -65,7 +98,11 @@
     qsizetype behind = 0;
     for (qsizetype place = matcher.indexIn(step); place >= 0;
          place = matcher.indexIn(step, behind)) {
-      places.push_back(static_cast<std::int32_t>(from + place));
+      // Both blanks of a line break are shown as the same line end, which is found only once.
+      const std::size_t shown = BeginOfBreakAt(all, static_cast<std::size_t>(from + place));
+      if (places.empty() || shown > static_cast<std::size_t>(places.back())) {
+        places.push_back(static_cast<std::int32_t>(from + place));
+      }
       behind = place + text.size();
     }
     from += std::max(behind, STEP);
@@ -125,6 +162,8 @@
   return static_cast<int>(before.size() - LOST_BY_BREAK * BreaksIn(before));
 }
 
+// The place at a cursor is never inside a line break. PositionOf must not be given a place that is,
+// because the box has no position for it.
 std::size_t DocumentPane::PlaceOf(const QTextCursor& cursor) const {
   return begin_ + static_cast<std::size_t>(cursor.position()) +
          LOST_BY_BREAK * static_cast<std::size_t>(cursor.blockNumber());
@@ -158,8 +197,22 @@
   const bool isAtBegin = bar.value() <= bar.minimum() && begin_ > 0;
   if (!isAtEnd && !isAtBegin) return;
   const std::size_t top = PlaceOf(cursorForPosition(QPoint(0, 0)));
+  // A new part resets the cursor, so the selection is kept as places of the document.
+  QTextCursor cursor = textCursor();
+  const std::size_t cursorPlace = PlaceOf(cursor);
+  cursor.setPosition(cursor.anchor());
+  const std::size_t anchorPlace = PlaceOf(cursor);
   ShowPart(top);
   ShowAtTop(top);
+  if (std::min(cursorPlace, anchorPlace) < begin_ || std::max(cursorPlace, anchorPlace) > end_) {
+    return;
+  }
+  const int scrolled = bar.value();
+  cursor = QTextCursor(QPlainTextEdit::document());
+  cursor.setPosition(PositionOf(anchorPlace));
+  cursor.setPosition(PositionOf(cursorPlace), QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  verticalScrollBar()->setValue(scrolled);
 }
 
 void DocumentPane::keyPressEvent(QKeyEvent* event) {
@@ -190,10 +243,11 @@
 }
 
 void DocumentPane::Select(const TextSpan& place) {
-  if (place.begin < begin_ || place.end > end_) ShowPart(place.begin);
+  const TextSpan shown = WithWholeBreaks(Text(), place);
+  if (shown.begin < begin_ || shown.end > end_) ShowPart(shown.begin);
   QTextCursor cursor(QPlainTextEdit::document());
-  cursor.setPosition(PositionOf(place.begin));
-  cursor.setPosition(PositionOf(place.end), QTextCursor::KeepAnchor);
+  cursor.setPosition(PositionOf(shown.begin));
+  cursor.setPosition(PositionOf(shown.end), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   centerCursor();
 }
@@ -224,13 +278,16 @@
 // Starts at the selection. After the last place the search continues at the first.
 void DocumentPane::GoOnFinding(bool backward) {
   if (found_.empty()) return;
-  const auto from = static_cast<std::int32_t>(SelectedPlace());
-  auto next = std::ranges::lower_bound(found_, from);
+  const std::u16string_view text = Text();
+  const std::size_t from = SelectedPlace();
+  auto next = FirstFrom(found_, text, from);
   if (backward) {
-    next = std::prev(next == found_.begin() ? found_.end() : next);
+    next = std::prev(next == found_.cbegin() ? found_.cend() : next);
   } else {
-    if (next != found_.end() && *next == from && textCursor().hasSelection()) ++next;
-    if (next == found_.end()) next = found_.begin();
+    const bool isSelected = textCursor().hasSelection() && next != found_.cend() &&
+                            BeginOfBreakAt(text, static_cast<std::size_t>(*next)) == from;
+    if (isSelected) ++next;
+    if (next == found_.cend()) next = found_.cbegin();
   }
   const auto begin = static_cast<std::size_t>(*next);
   Select({begin, begin + static_cast<std::size_t>(sought_.size())});
@@ -239,9 +296,11 @@
 FindCount DocumentPane::CountFound() const {
   FindCount count;
   count.all = static_cast<int>(found_.size());
-  const auto place = static_cast<std::int32_t>(SelectedPlace());
-  const auto at = std::ranges::lower_bound(found_, place);
-  if (textCursor().hasSelection() && at != found_.end() && *at == place) {
+  const std::u16string_view text = Text();
+  const std::size_t place = SelectedPlace();
+  const auto at = FirstFrom(found_, text, place);
+  if (textCursor().hasSelection() && at != found_.end() &&
+      BeginOfBreakAt(text, static_cast<std::size_t>(*at)) == place) {
     count.selected = static_cast<int>(at - found_.begin()) + 1;
   }
   return count;
